When several calls are refused busy during a conversation, the incoming note names just the latest one. Each refusal replaces the note, so after two or three of them the user sees a single "missed when talking" line and cannot tell from it that other calls were refused as well. The note should keep naming the latest refused caller and also show how many refused calls it has taken the place of, for example "1003 missed when talking (+1)", counting up to 99. A single refused call should read as it does today, and the caller's number must stay first in the note.

In handle_incoming_call, a call that arrives while another one is current gets its note from one statement, which sets IDC_CALLIN to the number followed by text::kMissedWhenTalkingSuffix. The statement does not look at what the note held before. If 1002 is refused and then 1003 is refused in the same conversation, the note goes from "1002 missed when talking" to "1003 missed when talking", and nothing in it says that 1002 called too.

The history probably still has a row for every one of these calls, so no record is lost. What is missing is a hint in the main window that there is more than one call to look up. A small count behind the latest refused caller gives that hint without turning the one-line note into a list.

The first question is where the count lives. AppState would be the natural home for a counter, but it belongs to another header, and this change should stay within this file. A static counter here would need its own reset rules: when a call ends, when the note is cleared, and when a ringing call overwrites it. Every reset that is forgotten would show a wrong number.

The note itself already carries what I need. mark_incoming_note_missed and clear_incoming_note both decide what to do by reading the note's text, so reading the count back from the same text follows an established habit. It also settles the reset question, because whatever replaces or clears the note takes the count with it. I add refused_calls_in_note, which returns 0 when the note does not hold the suffix, and otherwise 1 for the call it names plus the number behind it. refused_note then builds the new text from the number and the note on show.

With the new lines, the refusal of 1002 finds no refused note and writes "1002 missed when talking", exactly the present text. The refusal of 1003 reads that note as one call and writes "1003 missed when talking (+1)". If 1004 follows, the note on show stands for two calls, so the result is "1004 missed when talking (+2)". The count is of calls and not of distinct callers: if 1002 tries twice, the note reads "1002 missed when talking (+1)", which is still true of the calls refused.

The count goes at the end because other code depends on the start of the note. number_from_incoming_note takes the text up to the first blank for a redial, so the number must remain the first word. The addition also must not contain text::kIncomingMark, since both existing readers look for that word. " (+1)" contains no letters, so mark_incoming_note_missed still returns early on a refused note, and clear_incoming_note still leaves one alone when the current call is confirmed.

Parsing needs some care because the number comes from the far end. I search for the suffix with rfind, so the text examined is the tail that this file wrote, whatever the number in front contains. std::from_chars leaves its output untouched when it finds no digits, so more stays 0 and the note counts as one call. I cap the displayed count with kMaxMoreRefused at 99: a note that shows "(+99)" stands for 100 calls, and the next refusal writes "(+99)" again. That keeps the note short, well inside the 127 bytes that kIncomingNoteMax allows a reader, as long as the number is short too, and caller_number looks only at the first 30 characters of the Contact.

Reading the note now happens in three places, each time through cut_utf8 with the same control and the same limit. I therefore put that expression into incoming_note and let the two existing helpers use it. It returns a std::string, so there is no view into the temporary that item_text returns. Both helpers test the same bytes as before, so their results do not change.

The count follows the note and not the conversation. If a refused note is still on show when the next conversation starts, a refusal then continues from it, which I think is right, since the earlier call has not been replaced by anything else. If the current call is still ringing, its "incoming call.." note is overwritten by the first refusal, as it is today, and the count starts from zero. The call_answer with kBusyHere and the log line after the note are untouched, so the refused caller gets the same answer.

A test should make one call current and refuse two others in turn, and expect the plain text after the first and "(+1)" behind the second number after the second. It should also check that number_from_incoming_note still gives the second number from that text once no call is current. A third case can set the note to "1002 missed when talking (+99)" before a refusal and expect the count to stay at 99. A last one can confirm the current call while a counted note is on show and expect that note to remain.

@@ -1,8 +1,12 @@
 // The stack's three call reports, handled on the UI thread: an incoming call rings or is
 // refused busy, the current call's progress shows in the window and its history row, and
 // active media joins the sound device. A report acts on the call it was made for: ids are
-// reused, so the call's serial is checked too.
+// reused, so the call's serial is checked too. The note of a refused call also counts the
+// refused calls whose notes it replaced.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/calls/call_identity.h"
 #include "app/calls/call_texts.h"
@@ -28,11 +32,21 @@
 constexpr int kSessionProgress = 183;
 constexpr std::size_t kIncomingNoteMax = 127;
 
+// Behind the note of a refused call: " (+2)" when it replaced the notes of two others.
+constexpr std::string_view kMoreRefusedOpen = " (+";
+constexpr std::string_view kMoreRefusedClose = ")";
+constexpr int kMaxMoreRefused = 99;  // the count stays here once it is reached
+
 Tarnvox_Main* window() { return dynamic_cast<Tarnvox_Main*>(ui::main_window()); }
+
+// The incoming note on show, as far as it is read.
+std::string incoming_note(const Tarnvox_Main& main) {
+  return std::string(cut_utf8(main.item_text(IDC_CALLIN), kIncomingNoteMax));
+}
 
 // "1001 incoming call.." becomes "1001 missed call"; other notes stay.
 void mark_incoming_note_missed(Tarnvox_Main& main) {
-  std::string note(cut_utf8(main.item_text(IDC_CALLIN), kIncomingNoteMax));
+  std::string note = incoming_note(main);
   if (note.find(text::kIncomingMark) == std::string::npos) return;
   const std::size_t blank = note.find(' ');
   if (blank == std::string::npos) return;
@@ -41,9 +55,38 @@
 }
 
 void clear_incoming_note(Tarnvox_Main& main) {
-  if (cut_utf8(main.item_text(IDC_CALLIN), kIncomingNoteMax).find(text::kIncomingMark) != std::string_view::npos) {
+  if (incoming_note(main).find(text::kIncomingMark) != std::string::npos) {
     main.set_item_text(IDC_CALLIN, "");
   }
+}
+
+// How many refused calls a note stands for: the one it names and those it counts behind
+// it. 0 for any other note.
+int refused_calls_in_note(std::string_view note) {
+  constexpr std::string_view kSuffix = text::kMissedWhenTalkingSuffix;
+  // From the end: the number in front is the far end's text.
+  const std::size_t at = note.rfind(kSuffix);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = note.substr(at + kSuffix.size());
+  int more = 0;  // stays 0 when no digits follow
+  if (tail.substr(0, kMoreRefusedOpen.size()) == kMoreRefusedOpen) {
+    const std::string_view digits = tail.substr(kMoreRefusedOpen.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), more);
+  }
+  return 1 + more;
+}
+
+// The note of a call refused while `shown` is the note on show. The number stays the
+// first word: a click on the note redials it.
+std::string refused_note(const std::string& number, std::string_view shown) {
+  std::string note = number + text::kMissedWhenTalkingSuffix;
+  const int more = std::min(refused_calls_in_note(shown), kMaxMoreRefused);
+  if (more > 0) {
+    note += kMoreRefusedOpen;
+    note += std::to_string(more);
+    note += kMoreRefusedClose;
+  }
+  return note;
 }
 
 void set_answered(int32_t row_id, int code) { set_history_answered(app_state().cfg_db.get(), row_id, code); }
@@ -117,7 +160,7 @@
     ua::call_answer(report.call_id, kRinging);
     return;
   }
-  main->set_item_text(IDC_CALLIN, number + text::kMissedWhenTalkingSuffix);
+  main->set_item_text(IDC_CALLIN, refused_note(number, incoming_note(*main)));
   if (live) ua::call_answer(report.call_id, kBusyHere);
   ua::perror(kSenderDialProcess, text::kLogBusyHere, base::kSuccess);
 }
